A read-out in LedLabel that holds more characters than its width can take is drawn in cells too small to read, and the leading digits fall off the left edge. What remains looks like a smaller number, which is dangerous on an instrument display. When shrunk cells would no longer be readable, the label should give up leading blank cells first. If the text still does not fit, it should show a row of middle bars instead of digits. An empty text must stay unlit, and text() must keep returning the full string. A new cell count or cell size should also show at once.

The painting code turns the text into one Cell per character, pads the list on the left with blank cells up to m_cells, and then scales the row down if it is wider than width() - 6. The scale is applied to w, h and gap separately, each truncated to whole pixels and held at a lower limit: 1 for w, 3 for h and 1 for gap. Nothing checks afterwards whether the row fits with those limits, or whether a cell of that size still shows a digit.

The worst case is easy to work out. With the defaults the preferred size is 104 by 24 pixels, since seven cells of 11 plus a gap of 3 need 98 pixels and 6 are added. For a text of 300 nines, the row needs 4200 pixels against 98 available, so the scale is about 0.023. The limits then give w 1, h 3 and gap 1, and the row is 600 pixels wide. The start x becomes 104 - 3 - 600 + 1, which is -498, so most of the cells lie left of the label and only the tail of the text is inside it.

The digits break down before the row overflows. The vertical segments are half - t - 1 pixels high, and with h at 6 and t at 1 that is zero, so they vanish. With w at 3, the horizontal segments start at x + 2, which is also the column of the right-hand vertical segments. The sizes themselves therefore tell me when a cell stops being readable, and I do not need to pick an arbitrary minimum.

I derive the rule from the segment geometry. A shrunk row counts as legible when it fits the available width, when the cell width is at least 2 * thickness + 2, and when half is at least thickness + 2. The second condition keeps the horizontal segments out of the right-hand column, and the third leaves the vertical segments at least one pixel high. With a thickness of 1, this means cells of at least 4 by 7 pixels.

The test of the fit looks redundant with the defaults, because a cell width of 4 already implies a scale at which the gap is not held up by its limit. It matters for wider cells set through setCellSize. A 20-pixel cell scaled by 0.2 is still 4 wide, but its gap of 0.6 is raised to 1, and the sum over many cells can exceed the width. I keep the check so that the rule holds for any cell size.

I apply the legibility test only to rows that had to shrink. A caller may set a cell size as small as 5 by 3, and if the row fits at that size, the label should go on painting what the caller chose. Judging such rows too would replace a text that fits with bars, which is not the purpose here.

When the row is not legible, the first thing to give up is blank cells on the left, because they carry no information. This matters for a narrow label with a short text. Take "12" in a label 40 pixels wide: today it is padded to seven cells, the scale is 34 / 98, and the cells come out 3 wide and 6 high, so the digits are lost for the sake of padding. With one blank cell fewer, the scale is 34 / 84, the cells are 4 by 7 with a gap of 1, and the row of 30 pixels fits into 34.

If the front cell is not blank and the row still cannot be read, the text really does not fit, and I replace it with middle bars. I considered cutting the text to the cells that fit, but whichever end is cut, a truncated number looks like a valid one. Growing the label is no option either, because the class promises that a long text never grows the layout. A row of bars is the usual sign for a value out of range, and it only needs segment g, which the minus sign already uses.

The bars start at the set cell count and are reduced one by one while they are not legible themselves. For the 300 nines at the preferred size this gives seven bars at the full 11 by 18, starting at x 6. For "1234567" at a width of 40, it gives six bars of 4 by 7. If the label has no room for even one readable cell, a single bar is painted at whatever size results, since there is nothing better to show.

Empty text needs care, because the window sets an empty string on the altitude read-outs when there is no valid reading. An unlit row must therefore not turn into bars. The loop that drops blank cells stops at one cell, and if that last cell is still blank, the row is returned as it is. In this way an empty label stays unlit at any width, and bars always mean that there is a text which does not fit.

Rows that are readable today keep their sizes, because the scaling arithmetic is the same. Sixteen nines at the preferred size still give a scale of 0.4375, cells of 4 by 7 and a gap of 1, and all sixteen are painted. Twenty nines give a scale of 0.35 and cells 3 wide, so they become bars. The window test that puts 300 nines into stAltFR should not mind, since neither the size hints nor the stored text depend on what is painted.

The structure follows from the repeated layout. Since the sizes now have to be worked out for several cell counts, the arithmetic moves out of paintEvent into a function that takes a count, a cell size and an area, and a second function chooses the cells. Both stay in the unnamed namespace, so the class declaration is untouched. paintEvent reads the results into the same short names, and the loop that fills the segments can stay as it is. Only the start x has to use the number of cells that are left after fitting.

setCells and setCellSize need a repaint as well. At present they only call updateGeometry, which tells the layout about a new size hint but does not by itself repaint a label whose size ends up the same. The cell size now decides whether the digits or the bars appear, and the cell count how many bars there are at most, so a stale picture would be more misleading than before. Calling update() in both settles it, and the repaint costs little.

A test should pin down the boundary from both sides by rendering the label at a fixed size and checking pixels. Seven digits at 104 by 24 should show digits, and 300 nines should show the lit colour in the middle bars but not in the top segments. An empty text at a width of 40 should contain no lit pixel, while "12" at that width should show lit vertical segments. After the 300 nines, text() should still return all 300 characters.

@@ -1,9 +1,11 @@
 /*
  * Paints a row of seven-segment cells. Cells turns the text into one entry per character, holding
  * its segment bits and a decimal-point flag. paintEvent pads that list on the left up to the set
- * cell count and scales the cells down only when they overflow the width. It then fills every
- * segment rectangle in the lit or unlit colour, so unlit segments stay visible. The setters store
- * text, colours and sizes and request a repaint or a new layout.
+ * cell count and scales the cells down only when they overflow the width. When they would become
+ * too small to read, leading blank cells go first, and a text that still does not fit is replaced
+ * by a row of middle bars. It then fills every segment rectangle in the lit or unlit colour, so
+ * unlit segments stay visible. The setters store text, colours and sizes and request a repaint,
+ * and the size setters a new layout as well.
  */
 #include "LedLabel.h"
 
@@ -19,7 +21,11 @@
 struct Cell {
     unsigned segments = 0;
     bool point = false;
+
+    bool Blank() const { return segments == 0 && !point; }
 };
+
+constexpr unsigned kMiddleBar = 0x40;  // segment g alone: the minus sign and the overflow row
 
 std::vector<Cell> Cells(const QString& text)
 {
@@ -38,6 +44,66 @@
     }
     return cells;
 }
+
+// The pixel sizes that a row of cells is painted at.
+struct RowLayout {
+    int width = 0;      // of one cell
+    int height = 0;     // of one cell
+    int gap = 3;        // between two cells
+    int thickness = 1;  // of a segment
+    int half = 0;       // from the top bar to the middle bar, and from there to the bottom bar
+    bool legible = true;
+};
+
+// Cells at their set size, shrunk only when they do not fit; whole pixels keep them crisp.
+RowLayout LayOutRow(int count, const QSize& cell, const QSize& area)
+{
+    RowLayout row;
+    row.width = cell.width();
+    row.height = cell.height();
+    const int available = area.width() - 6;
+    const int needed = count * (row.width + row.gap);
+    const bool shrink = needed > available;
+    // With the defaults, 11 wide with a gap of 3, 7 cells need 98 pixels; at width 80 there are
+    // 74, so the scale is about 0.755, giving width 8, height 13 and gap 2.
+    if (shrink) {
+        const double scale = double(available) / needed;
+        row.width = std::max(1, int(row.width * scale));
+        row.height = std::max(3, int(row.height * scale));
+        row.gap = std::max(1, int(row.gap * scale));
+    }
+    row.height = std::min(row.height, area.height() - 4);
+    row.thickness = std::max(1, row.height / 8);
+    row.half = (row.height - row.thickness) / 2;
+    // A shrunk row can be read while it fits, its horizontal segments stay clear of the right-hand
+    // ones and its vertical segments are at least one pixel high.
+    if (shrink)
+        row.legible = count * (row.width + row.gap) <= available
+            && row.width >= 2 * row.thickness + 2 && row.half >= row.thickness + 2;
+    return row;
+}
+
+// Drops blank cells on the left until the row can be read. A text that does not fit even then
+// becomes up to barCount middle bars, because a number cut short would pass for a valid one.
+RowLayout FitRow(std::vector<Cell>& cells, int barCount, const QSize& cell, const QSize& area)
+{
+    const auto layOut = [&] { return LayOutRow(static_cast<int>(cells.size()), cell, area); };
+    RowLayout row = layOut();
+    while (!row.legible && cells.size() > 1 && cells.front().Blank()) {
+        cells.erase(cells.begin());
+        row = layOut();
+    }
+    if (row.legible || cells.front().Blank())  // an empty text stays unlit at any width
+        return row;
+
+    cells.assign(barCount, Cell{kMiddleBar, false});
+    row = layOut();
+    while (!row.legible && cells.size() > 1) {
+        cells.pop_back();
+        row = layOut();
+    }
+    return row;
+}
 }  // namespace
 
 LedLabel::LedLabel(QWidget* parent) : QWidget(parent)
@@ -53,7 +119,7 @@
     if (c >= u'0' && c <= u'9')
         return digits[c.unicode() - u'0'];
     if (c == u'-')
-        return 0x40;
+        return kMiddleBar;
     return 0;
 }
 
@@ -77,6 +143,7 @@
 {
     m_cells = std::max(1, cells);
     updateGeometry();
+    update();
 }
 
 void LedLabel::setCellSize(int height, int width)
@@ -84,6 +151,7 @@
     m_cellHeight = std::max(5, height);
     m_cellWidth = std::max(3, width);
     updateGeometry();
+    update();
 }
 
 QSize LedLabel::sizeHint() const { return QSize(m_cells * (m_cellWidth + 3) + 6, m_cellHeight + 6); }
@@ -95,31 +163,20 @@
     p.fillRect(rect(), m_background);
 
     std::vector<Cell> cells = Cells(m_text);
-    // More cells than m_cells widen the row instead of cutting the text: 9 digits with 7 cells
-    // draws 9.
+    // More cells than m_cells widen the row instead of cutting the text, as long as the row can
+    // be read: 9 digits with 7 cells draws 9.
     const int count = std::max<int>(m_cells, static_cast<int>(cells.size()));
     if (static_cast<int>(cells.size()) < count)  // right-aligned: blank cells first
         cells.insert(cells.begin(), count - cells.size(), Cell{});
 
-    // Cells at their set size, shrunk only when they do not fit; whole pixels keep them crisp.
-    int w = m_cellWidth, h = m_cellHeight, gap = 3;
-    // With the defaults, 11 wide with a gap of 3, 7 cells need 98 pixels; at width 80 there are
-    // 74, so the scale is about 0.755, giving w 8, h 13 and gap 2.
-    if (count * (w + gap) > width() - 6) {
-        const double scale = (width() - 6.0) / (count * (w + gap));
-        w = std::max(1, int(w * scale));
-        h = std::max(3, int(h * scale));
-        gap = std::max(1, int(gap * scale));
-    }
-    h = std::min(h, height() - 4);
-    const int t = std::max(1, h / 8);  // segment thickness
+    // From here on the number of cells is cells.size(): fitting can leave fewer than count.
+    const RowLayout row = FitRow(cells, m_cells, QSize(m_cellWidth, m_cellHeight), size());
+    const int w = row.width, h = row.height, gap = row.gap;
+    const int t = row.thickness, half = row.half;
     // The start is chosen so the last cell ends 3 pixels from the right edge; one gap is added
     // back because no gap follows the last cell.
-    int x = width() - 3 - count * (w + gap) + gap;
+    int x = width() - 3 - static_cast<int>(cells.size()) * (w + gap) + gap;
     const int y = (height() - h) / 2;
-    // half is the height of each upper and lower half of the digit; the middle bar sits at y +
-    // half and the bottom bar at y + 2 * half.
-    const int half = (h - t) / 2;
 
     for (const Cell& cell : cells) {
         const unsigned s = cell.segments;
